The dialog tests of the main window always confirm the file dialog they open. Nothing pins down what a cancel does, although a cancelled dialog is meant to give an empty result. Please cover it with names that are not UTF-8. Cancelling after typing a name should leave the job list, the list file on disk and the folder field as they were, and Add File should still work afterwards. The cases must also fail when no dialog opened, because an untouched list alone would hide that. Cancelling is an everyday action and could lose a user's batch unnoticed.

The helper `answerNextDialogWith` waits 50 ms, takes the active modal widget as a `QFileDialog`, puts the typed name into `fileNameEdit` and invokes `accept`. That is the only answer it can give. The `reject` call it contains sits in a delayed timer and cleans up a dialog that did not close; it does not express a user who changes their mind.

The program does promise something for that user. `TForm1` documents that `openDialog1`, `dirDialog1`, `openDialogList` and `saveDialogList` each return an empty result for a cancel, and `FolderEdit` says that a confirmed folder replaces the text. A mistake on this path costs more than a failed add. A handler that took a cancel for a choice could replace a job list or overwrite a list file.

I want the cancel to go through the real dialog. The four dialog functions are replaceable in tests, so I could assign a lambda that returns an empty text. That would only show what a handler does with an empty value. It would skip the code that turns a rejected `QFileDialog` into that empty value, and that code is where a typed but unconfirmed name could slip through.

So the helper gets a second parameter, an enum `DialogButton` with `Accept` and `Cancel`, and `Accept` is the default. Calls with one argument keep their meaning. I prefer this to a separate cancelling helper, because waiting for the dialog, checking its type and typing the name are the same in both cases. A bool would be shorter, but `DialogButton::Cancel` tells the reader at the call what happens.

The name is typed before the cancel on purpose. Rejecting an untouched dialog is the easy case, since there may be no selection to leak. With a full path in the edit, the dialog holds a candidate that an implementation could read back without looking at how the dialog ended. The typing therefore moves ahead of the branch, and both answers share it.

On a cancel the lambda calls `dialog->reject()` and returns before the 200 ms timer is set up. That timer exists for what the dialog shows instead of closing, such as Qt's "File not found", which belongs to accepting. Leaving it out also means that no stale timer can reach a later dialog if the object happens to be reused. The consequence is that `dialogProblems` says nothing about a cancelled dialog, so I check that list only after an accept.

There is a trap in checking that nothing happened. The helper reports "no file dialog" from inside its timer, and the timer needs a running event loop. If a click opened no dialog at all, it would probably return before the 50 ms are over, the timer would never fire, and an unchanged job list would pass as a correct cancel. The accepting cases are protected by the result they expect, but the cancelling ones are not.

A counter, `dialogsAnswered`, closes that hole. It goes up once the helper holds a real `QFileDialog`, for either answer, and each new case compares it with the number of dialogs it expects. I count answers and not only cancels, so the number stays meaningful in a case that cancels first and accepts later.

For adding, take a list that holds only `kept\xE9.avi` and a dialog in which `caf\xE9.avi` is typed. Under the present lines the helper can only accept, so the list would end with both rows. With `DialogButton::Cancel` the list must still hold the one row and the table must show a `rowCount` of 1. A plain call afterwards must append `caf\xE9.avi` as the second row, which shows that a cancel does not spoil the next use.

The folder search dialog I ask directly through `dirDialog1()` and expect an empty text. What an empty folder would mean to the search behind it is a separate question. The documented contract is the empty result, and calling the function directly keeps a tree walk out of the case.

`FolderEdit` has two states worth checking. With an empty field, the picker starts at the folder last confirmed through the button, or at the root. A cancelled folder must not count as confirmed, so I compare `pickerStartFolder()` before and after the cancel instead of writing down a literal path. With the field set to `folder`, whose name contains `\xE9`, typing the subfolder `\xE8t\xE9` and cancelling must leave both the text and the start folder alone. An accept would have put the subfolder in the field.

For the list files I cancel the save twice: once with the existing `li\xE9ste.mxl` typed and once with a new name. The existing file must still read "old", and the folder must contain only that file. These are two different mistakes, overwriting and creating, and one case would not reveal the other. Then I cancel the open dialog on the same file and expect the two dropped rows to remain in their order.

These cases click the real buttons, because the effect on the rows and on the disk is what a user would notice. The handlers probably return at once on an empty path. I also expect `errors` to stay empty, since a cancel is not a failure and should not bring up a message box. A handler that tried to open or write an empty path would most likely be caught there.

One thing I leave out is cancelling the question that tells lookalike names apart. Whether that returns to the file dialog or gives up the whole choice is not stated in the headers, so an expectation there would be a guess. The new cases need no further includes: `mkdir`, `FolderEdit` and the byte-wise file helpers are already in use in this fixture. The program itself does not change.

@@ -52,15 +52,25 @@
         return rows;
     }
 
+    enum class DialogButton { Accept, Cancel };
+
     // Answers the next file dialog as a user does: types `path` as the dialog shows it (Qt's
-    // decoding, with U+FFFD for bytes that are not UTF-8) and presses the accept button.
-    // Message boxes the dialog raises instead are closed and recorded.
-    void answerNextDialogWith(const QByteArray& path) {
+    // decoding, with U+FFFD for bytes that are not UTF-8) and presses `button`. Message boxes
+    // the dialog raises instead of accepting are closed and recorded. Each dialog answered is
+    // counted: a cancel leaves no other trace that there was a dialog at all.
+    void answerNextDialogWith(const QByteArray& path,
+                              DialogButton button = DialogButton::Accept) {
         const QString typed = QFile::decodeName(path);
-        QTimer::singleShot(50, form.get(), [this, typed] {
+        QTimer::singleShot(50, form.get(), [this, typed, button] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog";
+                return;
+            }
+            ++dialogsAnswered;
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            if (button == DialogButton::Cancel) {
+                dialog->reject();
                 return;
             }
             // Whatever the dialog shows instead of closing (Qt's "File not found") is closed,
@@ -72,7 +82,6 @@
                 }
                 QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
             });
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
     }
@@ -87,6 +96,7 @@
     std::unique_ptr<TForm1> form;
     QStringList errors;
     QStringList dialogProblems;
+    int dialogsAnswered = 0;  // accepted or cancelled
 };
 
 TEST_F(WindowFilesTest, DroppedNamesKeepTheirBytesAndAreShownWithStandIns) {
@@ -125,6 +135,51 @@
     edit.browseButton()->click();
     EXPECT_EQ(encodeNativePath(edit.text()), folder);
     EXPECT_TRUE(dialogProblems.isEmpty()) << dialogProblems.join(", ").toStdString();
+}
+
+// A cancel is no choice, even with a name typed before it.
+TEST_F(WindowFilesTest, CancelledAddDialogsAddNothing) {
+    const QByteArray kept = folder + "/kept\xE9.avi";
+    const QByteArray file = folder + "/caf\xE9.avi";
+    ASSERT_TRUE(writeNativeFile(file, "x"));
+    form->dropPaths({decodeNativePath(kept)});
+
+    answerNextDialogWith(file, DialogButton::Cancel);
+    click("BtnAddFile");
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(rowBytes(), QList<QByteArray>{kept});
+    EXPECT_EQ(form->fileListView()->rowCount(), 1);
+
+    answerNextDialogWith(folder, DialogButton::Cancel);
+    EXPECT_TRUE(form->dirDialog1().isEmpty());
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+    // The next dialog takes the file as if there had been no cancel.
+    answerNextDialogWith(file);
+    click("BtnAddFile");
+    EXPECT_TRUE(dialogProblems.isEmpty()) << dialogProblems.join(", ").toStdString();
+    EXPECT_EQ(rowBytes(), (QList<QByteArray>{kept, file}));
+}
+
+TEST_F(WindowFilesTest, CancelledBrowseKeepsTheFolderFieldAndWhereItStarts) {
+    const QByteArray inner = folder + "/\xE8t\xE9";
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+    FolderEdit edit;
+    const QString emptyStart = edit.pickerStartFolder();
+    answerNextDialogWith(folder, DialogButton::Cancel);
+    edit.browseButton()->click();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.pickerStartFolder(), emptyStart) << "a cancelled folder is not confirmed";
+
+    edit.setText(decodeNativePath(folder));
+    const QString folderStart = edit.pickerStartFolder();
+    answerNextDialogWith(inner, DialogButton::Cancel);
+    edit.browseButton()->click();
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(encodeNativePath(edit.text()), folder);
+    EXPECT_EQ(edit.pickerStartFolder(), folderStart);
 }
 
 // Two names that differ only in a byte that is not UTF-8 look alike in the dialog; the user is
@@ -168,6 +223,29 @@
     EXPECT_EQ(rowBytes(), (QList<QByteArray>{folder + "/a\xE9.avi", "/v/\xFF.mpg"}));
 }
 
+TEST_F(WindowFilesTest, CancelledListDialogsLeaveTheFileAndTheRowsAlone) {
+    const QByteArray list = folder + "/li\xE9ste.mxl";
+    ASSERT_TRUE(writeNativeFile(list, "old"));
+    const QList<QByteArray> rows{folder + "/a\xE9.avi", "/v/\xFF.mpg"};
+    form->dropPaths({decodeNativePath(rows[0]), decodeNativePath(rows[1])});
+
+    // Neither the existing list is replaced nor a new one made.
+    answerNextDialogWith(list, DialogButton::Cancel);
+    click("BtnSaveList");
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(readNativeFile(list), "old");
+    answerNextDialogWith(folder + "/new\xE9.mxl", DialogButton::Cancel);
+    click("BtnSaveList");
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(nativeEntries(folder), QList<QByteArray>{"li\xE9ste.mxl"});
+
+    answerNextDialogWith(list, DialogButton::Cancel);
+    click("BtnOpenList");
+    EXPECT_EQ(dialogsAnswered, 3);
+    EXPECT_EQ(rowBytes(), rows);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(WindowFilesTest, SaveListRefusesPathsTheFileCannotCarryAndChangesNothing) {
     const QByteArray list = folder + "/list.mxl";
     ASSERT_TRUE(writeNativeFile(list, "old"));
